`name2name` promises to localise every text of a widget tree, but it leaves some words in the source language. It skips the tool tips of the widgets it visits, of tabs, of pop-up items and of menu items. It also skips the placeholder texts of fields and text views, the prefix, suffix and special value text of steppers, and menus attached to buttons. A translated panel therefore shows two languages at once. These texts should be looked up too, with missing entries left as they are. An object reached twice in one run should be translated only once.

`name2name` walks a collection of controls and picks a branch by the class name. Text fields, buttons and boxes have their main text looked up, pop-ups their items, tab views their tab titles and menu items their titles. Whatever else a control can say is never read. The header describes the function as localising every text of the tree, so the gap is between that promise and what the branches do.

Take a button titled "Cancel" with the tool tip "Closes the panel", and a table that holds "Annuler" and "Ferme le panneau" for them. With the present lines the button shows "Annuler", but hovering over it still brings up "Closes the panel". With the new lines both texts come from the table. If the table has no entry for the tip, the tip stays in the source language, which is the rule `localised` already follows for titles.

Tool tips differ from the other texts because any widget can have one, including a slider or a custom view that no branch names. I therefore handle them before the chain of branches, for every widget the walk reaches. An unnamed class still has its children skipped, as it does today. Only its own tip is translated. That keeps the walk within its present bounds and does not make it descend into widgets whose inner parts belong to Qt.

Some tips do not belong to a widget in the collection. The tip of a tab is held by the tab widget, just as its title is, so I look it up beside the title. The page itself never appears in a collection, because the walk goes straight to its subviews. Its own tip therefore needs an explicit call. A pop-up item keeps its tip in the item data under `Qt::ToolTipRole`, and I take it from the same table as the item's text. For most panels that is "WholeView", and for "DOALpane" it is that table itself.

Placeholders are the next group. A line edit, a `QTextEdit` and a `QPlainTextEdit` each have one, but the three classes share no base that offers it, so one helper tries each class in turn. The `NSTextField` branch calls it after the main text, and a label simply matches none of the casts. `NSSecureTextField`, `NSTextView` and `CTextView` get a branch of their own that translates only the prompt. Their content is the user's input, and looking that up would be wrong.

Steppers show words as well: a prefix, a suffix and the special text that replaces the minimum. All three are display settings of the spin box, so changing them does not alter its value. The lookup uses the exact string, leading blanks included, so a suffix of " mm" needs an entry that begins with a blank. I prefer this to trimming, since every other text is also looked up exactly as it stands.

A menu attached to a button is the largest gap. The present code goes into a submenu when it meets a menu item that has one, but it never asks a button for its menu. `QPushButton` and `QToolButton` each have a `menu()` accessor and the plain button base has none, so a small helper asks both. The entries then go through the same walk with the panel's table, exactly as submenus do.

Following button menus makes an existing hazard more likely. The lookup key is the current text, so visiting an object twice looks up its translation. Suppose the table maps "A" to "B" and "B" to "C", and two actions in a collection open the same submenu with the entry "A". The present lines turn "A" into "B" through the first action and then into "C" through the second. Two buttons sharing one menu would hit the same problem.

I solve this by keeping a set of the objects already visited during one run. An object is entered on its first visit and passed over afterwards, so the entry above ends as "B". A set of menus alone would cover the shared submenu but not an action placed in two different menus. Keying on the object covers both, and it also ends the walk if menus ever lead back to each other.

The set has to travel through the recursion, and the signature of `name2name` is declared in the header, so I cannot add a parameter there. I turn the recursive body into a file-local function that takes the set, and `name2name` becomes a short entry that creates it. A set held in a static variable or a marker property on each control would outlive the run. A later run, for example after a control has been given a new text, would then wrongly skip it. Callers keep the same call and the same argument types.

Menu items need some care with tips. A `QAction` without a tip of its own returns one derived from its text, and setting that explicitly would freeze it, so that it no longer follows later title changes. I read the tip before the title is replaced and compare it afterwards. If it moved, it was derived and already follows the new title. If it stayed, I look it up, and the setter runs only when the table gives a different text.

One narrow case remains in that comparison. If the title has no entry, a derived tip also stays put and is looked up. Qt drops the mnemonic mark and trailing dots from a derived tip, so the tip could match an entry that the title missed. The result is still a correct translation of the words shown, so I accept it. Qt offers no public way to ask whether a tip was set explicitly.

For the tool tips of widgets and menu items, placeholders and the stepper texts I write back only when the looked-up text differs from the current one, so a control without an entry gets no needless change event. The main texts, tab titles and pop-up items keep being written as before. An editable pop-up has a line edit inside it, whose prompt I also translate, from the panel's table and not from the item table, because the prompt belongs to the control. `lineEdit()` returns null for an ordinary pop-up, and the casts in the helper tolerate that.

A test should give one control of each kind a text with an entry and check the result: a tip on a slider, a prompt in a password field, a stepper suffix, a tab tip, a pop-up item tip and an entry in a button's menu. It should also check that a password field's content stays untouched, and that a menu shared by two buttons is translated once with a chained table such as "A" to "B" to "C". Finally, an action without its own tip should still follow a later change of its title. Existing tests of titles, items and submenus probably need no change, since those lookups keep their keys and tables.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "model/shell_state.h"
@@ -293,14 +294,78 @@
 }
 
 // The text itself is the lookup key, and a text without an entry is returned unchanged. Running
-// over a control a second time therefore looks up the text already translated.
+// over a control a second time therefore looks up the text already translated, which is why
+// localiseTree visits no object twice in one run.
 QString localised(const QString& text, const QString& table) {
     if (text.isEmpty()) return text;
     auto hit = res::localizedString(text.toStdString(), table.toStdString());
     return hit ? QString::fromStdString(*hit) : text;
 }
 
-// Turns the actions into plain objects so that name2name can treat a menu like any other
+// Looks up one text of a control, read and written through the control's own getter and setter.
+// The setter is called only when the table gives a different text, so a control without an entry
+// gets no change event.
+template <class Control, class Owner>
+void localiseBy(Control* control, QString (Owner::*get)() const, void (Owner::*set)(const QString&),
+                const QString& table) {
+    const QString before = (control->*get)();
+    const QString after = localised(before, table);
+    if (after != before) (control->*set)(after);
+}
+
+// Any widget can have a tool tip, so this one text does not depend on the class name. Null and
+// objects that are no widgets are passed over; actions have localiseAction.
+void localiseToolTip(QObject* o, const QString& table) {
+    if (auto* w = qobject_cast<QWidget*>(o))
+        localiseBy(w, &QWidget::toolTip, &QWidget::setToolTip, table);
+}
+
+// The prompt a field shows while it is empty; its content is not touched. The three classes share
+// no base that offers the prompt. A label has none and matches no cast, and neither does null.
+void localisePlaceholder(QObject* o, const QString& table) {
+    if (auto* e = qobject_cast<QLineEdit*>(o))
+        localiseBy(e, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText, table);
+    else if (auto* t = qobject_cast<QTextEdit*>(o))
+        localiseBy(t, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText, table);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(o))
+        localiseBy(p, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText, table);
+}
+
+// The words around the number of a spin box and the one shown in place of its minimum. The value
+// stays as it is. Blanks belong to the key: the suffix " mm" needs an entry with the blank.
+void localiseStepper(QSpinBox* s, const QString& table) {
+    localiseBy(s, &QSpinBox::prefix, &QSpinBox::setPrefix, table);
+    localiseBy(s, &QSpinBox::suffix, &QSpinBox::setSuffix, table);
+    localiseBy(s, &QSpinBox::specialValueText, &QSpinBox::setSpecialValueText, table);
+}
+
+// The items of a pop-up with their tool tips, which the combo box keeps in the item data. Items
+// without text, such as separators, stay without.
+void localiseItems(QComboBox* c, const QString& table) {
+    for (int i = 0; i < c->count(); ++i) {
+        if (!c->itemText(i).isEmpty()) c->setItemText(i, localised(c->itemText(i), table));
+        const QString tip = c->itemData(i, Qt::ToolTipRole).toString();
+        if (!tip.isEmpty()) c->setItemData(i, localised(tip, table), Qt::ToolTipRole);
+    }
+}
+
+// The title of a menu item and its tool tip.
+void localiseAction(QAction* a, const QString& table) {
+    const QString tip = a->toolTip();
+    a->setText(localised(a->text(), table));
+    // An action without a tip of its own answers one made from its title. Such a tip has moved
+    // along with the new title and must not be set, or it would no longer follow later titles.
+    if (a->toolTip() == tip) localiseBy(a, &QAction::toolTip, &QAction::setToolTip, table);
+}
+
+// The menu that opens from a button, or null. Only push and tool buttons can carry one.
+QMenu* menuOf(const QObject* button) {
+    if (auto* p = qobject_cast<const QPushButton*>(button)) return p->menu();
+    if (auto* t = qobject_cast<const QToolButton*>(button)) return t->menu();
+    return nullptr;
+}
+
+// Turns the actions into plain objects so that localiseTree can treat a menu like any other
 // collection.
 ObjectList menuItems(QMenu* menu) {
     ObjectList out;
@@ -723,59 +788,91 @@
                             float(rgb->blue / 65535.0), 1.0f);
 }
 
+namespace {
 // Replaces the texts of a whole tree of controls by their entries in the table, going down by
 // itself where a class can hold others. It does not use the list of walkOf, since it also enters
-// scroll views, clip views and menus. Classes not named here are skipped together with their
-// children.
-void MyDITL::name2name(const ObjectList& collection, const QString& table) {
+// scroll views, clip views and menus. Of a class not named here only the tool tip is looked up,
+// and its children are skipped.
+//
+// done holds the objects visited so far in this run. A menu can be reached from several buttons or
+// items, and a second visit would take the translated text as the key: with entries for "A" to "B"
+// and "B" to "C", an item "A" would end as "C".
+void localiseTree(const ObjectList& collection, const QString& table,
+                  std::set<const QObject*>& done) {
     for (QObject* o : collection) {
-        if (!o) continue;
+        if (!o || !done.insert(o).second) continue;
         const QString n = classNameOf(o);
+        localiseToolTip(o, table);
         if (n == QLatin1String("NSTextField")) {
             setTextOf(o, localised(textOf(o), table));
+            localisePlaceholder(o, table);
+        } else if (n == QLatin1String("NSSecureTextField") || n == QLatin1String("NSTextView") ||
+                   n == QLatin1String("CTextView")) {
+            // What stands in these is the user's own text, so only the prompt is looked up.
+            localisePlaceholder(o, table);
+        } else if (n == QLatin1String("NSStepper")) {
+            if (auto* s = qobject_cast<QSpinBox*>(o)) localiseStepper(s, table);
         } else if (n == QLatin1String("NSButton") || n == QLatin1String("MyToggleButton") ||
                    n == QLatin1String("NSButtonCell")) {
             setTextOf(o, localised(textOf(o), table));
+            // The menu is no subview that the walk would meet, so the button is asked for it.
+            if (QMenu* menu = menuOf(o)) localiseTree(menuItems(menu), table, done);
         } else if (n == QLatin1String("NSBox")) {
             setTextOf(o, localised(textOf(o), table));
-            name2name(subviewsOf(qobject_cast<QWidget*>(o)), table);
+            localiseTree(subviewsOf(qobject_cast<QWidget*>(o)), table, done);
         } else if (n == QLatin1String("NSView") || n == QLatin1String("WholeViewView") ||
                    n == QLatin1String("NSClipView")) {
-            name2name(subviewsOf(qobject_cast<QWidget*>(o)), table);
+            localiseTree(subviewsOf(qobject_cast<QWidget*>(o)), table, done);
         } else if (n == QLatin1String("NSPopUpButton")) {
             // Pop-up items share one table, except those of the lighting pane.
             const QString itemTable =
                 table == QLatin1String("DOALpane") ? table : QStringLiteral("WholeView");
-            if (auto* c = qobject_cast<QComboBox*>(o))
-                for (int i = 0; i < c->count(); ++i)
-                    if (!c->itemText(i).isEmpty()) c->setItemText(i, localised(c->itemText(i), itemTable));
+            if (auto* c = qobject_cast<QComboBox*>(o)) {
+                localiseItems(c, itemTable);
+                // The prompt belongs to the control and not to its items, so it comes from the
+                // panel's table. Only an editable pop-up has a line edit; otherwise this is null.
+                localisePlaceholder(c->lineEdit(), table);
+            }
         } else if (n == QLatin1String("NSScrollView")) {
             // Qt puts the widget of a scroll area beneath its viewport, so the area's direct
             // children would not include it. Only an NSScrollView of another Qt class is entered
             // through its children.
             if (auto* s = qobject_cast<QScrollArea*>(o); s && s->widget())
-                name2name(ObjectList{s->widget()}, table);
+                localiseTree(ObjectList{s->widget()}, table, done);
             else
-                name2name(subviewsOf(qobject_cast<QWidget*>(o)), table);
+                localiseTree(subviewsOf(qobject_cast<QWidget*>(o)), table, done);
         } else if (n == QLatin1String("NSMenuItem")) {
             auto* a = qobject_cast<QAction*>(o);
             if (a && !a->isSeparator()) {
-                a->setText(localised(a->text(), table));
+                localiseAction(a, table);
                 // Submenus go through the same function with the same table, to any depth.
-                if (a->menu()) name2name(menuItems(a->menu()), table);
+                if (a->menu()) localiseTree(menuItems(a->menu()), table, done);
             }
         } else if (n == QLatin1String("NSMatrix")) {
-            name2name(matrixCells(qobject_cast<QWidget*>(o)), table);
+            localiseTree(matrixCells(qobject_cast<QWidget*>(o)), table, done);
         } else if (n == QLatin1String("NSTabView")) {
             if (auto* t = qobject_cast<QTabWidget*>(o))
                 for (int i = 0; i < t->count(); ++i) {
                     // The titles belong to the tab widget and not to the pages, so they are
                     // translated here before each page is entered.
                     t->setTabText(i, localised(t->tabText(i), table));
-                    name2name(subviewsOf(t->widget(i)), table);
+                    const QString tip = t->tabToolTip(i);
+                    if (!tip.isEmpty()) t->setTabToolTip(i, localised(tip, table));
+                    // The walk goes on with the page's subviews, so the page's own tip, which
+                    // shows over its empty parts, is looked up here.
+                    localiseToolTip(t->widget(i), table);
+                    localiseTree(subviewsOf(t->widget(i)), table, done);
                 }
         }
     }
+}
+} // namespace
+
+// Each call is a run of its own and remembers nothing of earlier ones, so a control that has been
+// given a new text since is looked up again.
+void MyDITL::name2name(const ObjectList& collection, const QString& table) {
+    std::set<const QObject*> done;
+    localiseTree(collection, table, done);
 }
 
 // Leaves the chosen item's tag where runMenu picks it up once the menu has closed.
